The confirmed retention apply test counts the executions sent but not the dry runs around them. It would still accept an apply that executes without measuring first. Make it check that both runs, including the one with --yes, send a fresh dry run before executing.

The confirmed apply test ends by expecting executions(srv) to be 2 after two runs against one server. That helper counts POSTs judged by the exact execute body, over the server's whole life. The total therefore says how many executions arrived, but not what came before them. The second run passes --yes, and the line above only establishes that no question appears on stderr. Skipping the question must not mean skipping the measurement, because the dry run produces the proposal that the execution is supposed to follow.

I want the test to compare the complete list of POST bodies in arrival order. A second counter for dry runs would be smaller, but two totals of 2 would also fit a run that executes first and measures afterwards. FakeServer::requests() already returns a snapshot in arrival order, so a small helper can collect the bodies from it. I leave executions() alone, since a plain count is still the clearest check where order does not matter.

Suppose the --yes run went straight to execution. The server would receive a dry run, an execution and another execution. The present count is 2 and passes, whereas the ordered list has three entries instead of four and fails. Suppose instead that an additional execution arrived with another key in its body. The exact comparison would ignore it and still give 2, while the list would hold five entries. For correct behaviour the list is dry run, execute, dry run, execute.

I keep the GET requests out of the list, because the number of times a job is read is a polling matter and this test should not depend on it. The helper does not filter by path either, so a stray POST to another route would also show up. One check after the second run is enough, because the recorded requests cover both runs. Apply probably takes the same measuring path with and without --yes, so the program itself should need no change.

@@ -56,6 +56,17 @@
     });
     srv.on("GET", "/api/v1/admin/tasks/" + kDry, Reply{200, job(kDry, "completed", dry_summary)});
     srv.on("GET", "/api/v1/admin/tasks/" + kExec, Reply{200, job(kExec, "completed", kExecuted)});
+}
+
+// The bodies of all POSTs in the order they arrived, dry runs included. Reads of a job are left
+// out, so the list does not depend on polling. A body with unexpected text is listed as it is,
+// where executions() below would pass over it.
+std::vector<std::string> posted_bodies(const FakeServer& srv) {
+    std::vector<std::string> bodies;
+    for (const auto& r : srv.requests()) {
+        if (r.method == "POST") bodies.push_back(r.body);
+    }
+    return bodies;
 }
 
 // Counts the POSTs that start an execution, judged by the exact body; the comparison adds 0 or 1.
@@ -306,6 +317,13 @@
     EXPECT_FALSE(doc["execution"].contains("sweep"));
     EXPECT_EQ(json.err.find("Type \"yes\""), std::string::npos);  // --yes asks nothing
     EXPECT_EQ(executions(srv), 2u);
+
+    // Both runs are in this list. Each one measures before it executes: --yes skips the question,
+    // not the fresh dry run.
+    const std::string dry = R"({"mode":"dry_run"})";
+    const std::string execute = R"({"mode":"execute"})";
+    const std::vector<std::string> expected = {dry, execute, dry, execute};
+    EXPECT_EQ(posted_bodies(srv), expected);
 }
 
 TEST(RetentionApplyE2E, FromPreviewUnchangedAndChanged) {
